When the jackpot wheel spins, it turns straight to its drawn angle and stops there, with none of the give a real wheel has, so the end of the spin feels flat. I want the wheel to run slightly past its slice and swing back onto it. The swing must stay well short of the next slice on the wheel, so that a crowded wheel does not seem to offer another prize. The spin must still take the same total time and end on the same angle, and the draw and the payout must not change.

`StartSpin` fixes the result before anything moves: it sets `currentMulti`, takes `currentRot` from that segment's `wheelRotations`, and then rewrites the first track of the "Spin" state. That track gets exactly two keys, the present angle at time 0 and the target at `kSpinTime`. Whatever ease the track carries, it runs once between those two values, and no key lies beyond the target. The flat ending comes from that pair of keys, so the key list is the place to change.

The target itself is sound and I want to keep it. The loop raises `currentRot` in steps of 360 until it is at least `kSpinTurns` turns beyond the starting angle, so the wheel always turns forward and ends on an angle equivalent to the drawn one. The overrun should therefore be a third key between the existing two: slightly beyond the target, shortly before the end. The last key keeps both its time and its value, so the spin is no longer than today and ends on the same angle.

I considered animating the swing in `Update` after the landing, but `Update` holds the wheel at `currentRot` as soon as `spun` is true. A swing there would need its own timer and would run after the win is already on screen. The clip already owns the rotation until `ShowSpin`, so an extra key needs no new run-time state. Setting the track's ease to `BackOut` is the other obvious shortcut. I reject it because the ease works on the whole distance between two keys, here 1800 degrees or more, so even a small relative overshoot could carry the wheel across several slices.

The size of the overrun needs care, because a fixed number of degrees does not suit every wheel. Eight degrees is a gentle nudge when the slices are 60 degrees apart, but on a wheel with slices 15 degrees apart it is more than half the way to the next one. The pointer would then briefly show a prize the player did not get. So I measure the gap from the chosen angle forward to the next slice angle and allow 35 percent of it, capped at 8 degrees. Slices of equal width meet halfway between their angles, so 35 percent keeps the pointer on the drawn slice. If the widths differ a lot that is not strictly guaranteed, but the wheel still stays well short of the next slice's angle.

The gap has to be measured over `multipliers` and not over `currentMultis`. A re-spin drops the first segment from the draw, yet its slices are still part of the wheel and still pass under the pointer. The measurement also has to wrap around: from 330 to a slice at 15, the plain difference is -315, which must be read as 45 degrees forward. Differences close to zero are the chosen slice itself and have to be skipped, otherwise the gap would always come out as nothing.

Take a first spin from angle 0 to a drawn 30, with the next slice at 90. Today the target grows from 30 to 1830, and the keys are 0 at time 0 and 1830 at 3.2 seconds. With the change the gap is 60 degrees, 35 percent of it is 21, and the cap brings that down to 8. The keys become 0 at time 0, 1838 at 2.75 seconds and 1830 at 3.2 seconds.

Now take a re-spin from 90 to a drawn 30 on a wheel whose next slice is at 45. Today the target is 2190, reached at 3.2 seconds. The gap is only 15 degrees, so the overrun is 5.25 and the middle key is 2195.25 at 2.75 seconds. The final key is again 2190 at 3.2 seconds, which is the same angle as 30.

If a segment has no `wheelRotations`, `currentRot` is 0 today and stays 0, and the gap is measured from there like any other angle. If the wheel has no other slice at all, the gap is a full turn and the cap decides. The main turn now has 2.75 seconds instead of 3.2, so the wheel moves a little faster, which I accept in return for an unchanged total. A compile-time check keeps the settling time below `kSpinTime`, because the keys must stay in increasing time.

Two things about the clip still have to be checked where the "Spin" state is built. Its `ShowSpin` event is probably placed at `kSpinTime`; if it fired earlier, `Update` would pin the wheel and cut the swing short. The track's ease also applies between each pair of keys, so it now shapes the turn and the swing back separately. An ease-out suits both, while a track that already used `BackOut` would overshoot twice.

Nothing about the money moves. `currentMulti`, `lastMultiplier` and the won text are all set before the keys are written, and both random draws are made exactly as before, so a seeded run picks the same segment and the same angle. Closing the screen in mid-spin does not depend on the keys either, since the drawn segment is already stored by then.

I want the target calculation, the gap and the key list as small functions in the anonymous namespace, with the worked example about 90 and 30 kept beside the loop it explains. `StartSpin` then only hands the finished keys to the track. The header stays as it is, because the new constants matter only to this motion. The comments that describe the clip should mention the overrun, so that nobody later takes the middle key for a mistake.

A test should spin with known `multipliers` and read the track. It should pin three keys, the last one at `kSpinTime` and equal to `currentRot` modulo 360, and the middle one above it by 8 on a wide wheel and by 5.25 with slices 15 degrees apart. One case should have its nearest slice across the 360 boundary. Another should re-spin so that the nearest slice belongs to the dropped first segment. A last check runs the spin to the end and compares the wheel's rotation with `currentRot`.

@@ -1,15 +1,18 @@
 /*
  * Runs an opening of the prize wheel from fresh state to payout. BtnSpin goes through a rewarded
  * advert to StartSpin, which draws the segment before the wheel moves and aims the Spin clip at
- * it; the clip's ShowSpin event then reveals the win. The payout waits for OnDisable, which hands
+ * it, running a little past the slice and swinging back onto it; the clip's ShowSpin event then
+ * reveals the win. The payout waits for OnDisable, which hands
  * PNL_EOR the multiplied coins less the earned ones. Between these steps currentMulti holds the
  * pending payout, and a shortened currentMultis marks the re-spin as used.
  */
 #include "game/rewards/PNL_Jackpot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/SingleInstance.h"
 #include "engine/runtime/Report.h"
@@ -29,6 +32,17 @@
 
 namespace {
 
+// The last part of the spin, in seconds, in which the wheel swings back onto its slice. It is
+// taken out of kSpinTime, not added to it.
+constexpr float kSettleTime = 0.45f;
+static_assert(kSettleTime < PNL_Jackpot::kSpinTime, "the wheel needs time to turn before it settles");
+
+// The farthest the wheel runs past its slice, in degrees, and the share of the way to the next
+// slice it may use for that. Slices of equal width meet at half the way, so the pointer stays on
+// the drawn one.
+constexpr float kMaxOverrun = 8.0f;
+constexpr float kOverrunShare = 0.35f;
+
 PanelManager* Panels() {
     return PanelManager::Instance;
 }
@@ -36,6 +50,43 @@
 // The multiplied coins: the factor times the round's coins, truncated toward zero.
 int Multiplied(float _multiplier, int _coins) {
     return static_cast<int>(std::trunc(_multiplier * static_cast<float>(_coins)));
+}
+
+// The angle a spin ends on: _rotation plus as many whole turns as put it at least kSpinTurns
+// turns beyond _from.
+float SpinTarget(float _from, float _rotation) {
+    // From 90 to a chosen 30, the target must reach 90 + 1800 = 1890; 30 grows in steps of 360
+    // to 2190, which is the same angle as 30.
+    float to = _rotation;
+    while (to < _from + 360.0f * PNL_Jackpot::kSpinTurns) to += 360.0f;
+    return to;
+}
+
+// Degrees the wheel turns on from _rotation until the next slice sits under the pointer; a whole
+// turn when there is no other slice.
+float GapToNextSlice(const std::vector<MultiplierSpec>& _multipliers, float _rotation) {
+    constexpr float kSameSlice = 0.01f;
+    float gap = 360.0f;
+    for (const MultiplierSpec& m : _multipliers)
+        for (float angle : m.wheelRotations) {
+            // From 330 to 15 the difference is -315, which is 45 degrees ahead.
+            float ahead = std::fmod(angle - _rotation, 360.0f);
+            if (ahead < 0) ahead += 360.0f;
+            // No distance means the slice at _rotation itself.
+            if (ahead >= kSameSlice) gap = std::min(gap, ahead);
+        }
+    return gap;
+}
+
+// The wheel's keys for one spin: from where it stands, a little past the target, and back onto it
+// at kSpinTime.
+std::vector<lark::AnimKey> SpinKeys(const std::vector<MultiplierSpec>& _multipliers, float _from,
+                                    float _rotation) {
+    const float to = SpinTarget(_from, _rotation);
+    const float overrun = std::min(kMaxOverrun, kOverrunShare * GapToNextSlice(_multipliers, _rotation));
+    return {{0, _from},
+            {PNL_Jackpot::kSpinTime - kSettleTime, to + overrun},
+            {PNL_Jackpot::kSpinTime, to}};
 }
 
 // The number as the default number format writes a float: no trailing zeros.
@@ -90,7 +141,7 @@
 
 void PNL_Jackpot::Update() {
     // Holds the landed angle every frame. Until ShowSpin sets spun, the rotation is left to the
-    // Spin clip.
+    // Spin clip, which runs past that angle before it settles on it.
     if (spun && spinTransform) spinTransform->transform().SetLocalRotation(currentRot);
 }
 
@@ -130,16 +181,13 @@
     spun = false;
     spinning_ = true;
     if (coinsWonText) coinsWonText->gameObject()->SetActive(false);
-    // The wheel turns from where it stands, whole turns and then on to the chosen angle.
+    // The wheel turns from where it stands, whole turns and then on to the chosen angle, where it
+    // overruns and settles. The gap is measured on multipliers: a segment dropped for the re-spin
+    // still has its slices on the wheel.
     if (anim) {
         for (lark::AnimState& s : anim->states)
-            if (s.name == "Spin" && !s.clip.tracks.empty()) {
-                // From 90 to a chosen 30, the target must reach 90 + 1800 = 1890; 30 grows in
-                // steps of 360 to 2190, which is the same angle as 30.
-                float to = currentRot;
-                while (to < from + 360.0f * kSpinTurns) to += 360.0f;
-                s.clip.tracks[0].keys = {{0, from}, {kSpinTime, to}};
-            }
+            if (s.name == "Spin" && !s.clip.tracks.empty())
+                s.clip.tracks[0].keys = SpinKeys(multipliers, from, currentRot);
         anim->SetTrigger("Spin");
     }
     if (characterAnim) characterAnim->Play("Anticipation");
